The undo tests never check an edit that leaves the editor empty. The table of recorded edits treats an empty expected text as "nothing recorded", so it cannot describe cutting or erasing the whole text, which is a normal thing to do and a bad thing to lose. Let the table tell "no entry" apart from "an entry with empty text", and cover edits that empty the editor, including typing shortcuts such as Backspace. Undo and redo should be followed through those empty states, and emptying a loaded file should be shown to be reversible, saved flag included.

The table in this undo test pairs each edit with the text its history entry should hold. The field `recorded` is a plain `QString`, and its comment says that empty means nothing was recorded. The loop acts on that with `step.recorded.isEmpty()`: an empty string leads to the check that `history.Current()` did not move, and any other string leads to the check that it moved by one and that the new entry has that text. The comment above the condition admits that a step whose recorded text is itself empty cannot be expressed.

That is a real gap, because an empty text is a legitimate result of an edit. Selecting everything and cutting it is one of the edits where undo matters most. The history ring takes the same view: the comment on `CanUndo` in `TCircularArray` says that an empty text written by an edit is a step like any other. The table has no way to hold the program to that.

A concrete case shows the problem. After the existing cut the editor holds "P" and the history stands at 5, since Enter, Backspace, Paste, Delete and Cut have each added one entry to the starting text at 0. If I add a step that cuts the whole text and give it `QString()` as the expected text, the present condition takes the first branch and expects the position to stay at 5. A correct program moves to 6, so the table would fail on correct behaviour and would pass only if the entry were lost.

I make the field a `std::optional<QString>`. No value means that nothing is recorded, and a value, empty or not, is the text of the new entry. With the same cut the loop now takes the second branch, expects the position to go from 5 to 6, and compares the text at 6 with the empty string. The steps that record nothing say `std::nullopt`, which reads better than a bare pair of braces. This needs the `<optional>` header.

A separate boolean beside the string would also work, but it allows contradictory rows, such as a text together with "not recorded". Comparing null with empty strings would be worse, because Qt treats the two as equal in comparisons and the difference would be easy to lose. The optional states the distinction in the type, and the other rows keep their form because a `QString` converts to it.

The new steps go after the Backspace that changes nothing, so the expected texts of the earlier steps stay as they are. The first cuts everything and expects an empty entry. The second presses Backspace in the empty editor and expects no entry, which puts both meanings of "empty" next to each other. Then a paste brings "P" back, and a last Backspace erases that single character and again expects an empty entry. This way an empty text is reached once through a menu command and once through a key.

The paste step sets the scripted clipboard again instead of relying on its earlier value, because the cuts in between probably write to it. One existing comment also needs care: the cut of the "b" explains that the last step relies on the caret being at 0. That Backspace is no longer the last step, so the comment has to speak of the next one.

The end of the test needs more than the one undo it has now. That undo leads from "P" back to "bP". With the new steps the newest entry is the second empty text, so I walk the whole history instead: "P", empty, "P", "bP", "abP", "ab", "ab" with its line break, and finally the empty starting text. The old check for "bP" survives as the fourth step of that walk. I assert before each undo that the menu item is enabled, since an undo that took an empty entry for the beginning would stop early, and after the walk I expect the item to be disabled.

Redo deserves the same walk, because it could equally well stop at an empty entry. Going forward, the expected texts are the same list read backwards without its last element, followed by the newest empty text. Before that last redo the editor shows "P", so arriving at an empty editor proves that the redo did something. Then the redo item should be disabled, as the newest entry is reached.

The table runs on a new document, where the starting text is empty too. A loaded file is the case with more at stake, so I give it a test of its own. It opens a file containing "kept", selects everything and empties the editor by Delete, Backspace or Cut, each in a fresh harness. The history must move by exactly one. One undo must bring back "kept" with the line end that loading adds, at the history position the file was opened with.

In that test I also check the saved flag, because it is derived from the text. The emptied document differs from its file and must count as unsaved, the undo returns to the loaded text and must count as saved, and the redo makes it unsaved again. Recording of each character is switched off there, so that the test shows the entry comes from the erasing itself and does not depend on that option.

I select the text with `selectAll()` on the editor widget and not through the menu's select command, because that command may depend on which control has the focus, and this test is about recording. Nothing in the program has to change: these checks describe what the history ring already promises. One thing I leave out on purpose is a history made up solely of empty texts. `CanRedo` returns false when every slot is empty, so redo behaves differently there, and in both of my scenarios the history holds at least one text that is not empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -134,12 +135,13 @@
   struct Step {
     const char* what;
     std::function<void()> edit;
-    QString recorded;  // empty: nothing recorded
+    std::optional<QString> recorded;  // no value: nothing recorded
   };
   // The steps run in order on one document and build on each other: "ab", "ab" plus break, "ab",
-  // "abP", "bP", "P". Moving or adding a step changes the expected text of those after it.
+  // "abP", "bP", "P", empty, "P" and empty again. Moving or adding a step changes the expected
+  // text of those after it.
   const std::vector<Step> steps = {
-      {"letters", [&] { h.Type(QStringLiteral("ab")); }, {}},
+      {"letters", [&] { h.Type(QStringLiteral("ab")); }, std::nullopt},
       {"Enter", [&] { QTest::keyClick(memo, Qt::Key_Return); }, QStringLiteral("ab") + br},
       {"Backspace", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, QStringLiteral("ab")},
       {"Paste",
@@ -158,14 +160,29 @@
        QStringLiteral("bP")},
       {"Cut",
        [&] {
-         // Selects just the "b" of "bP". The cut leaves the caret at 0, and the last step relies
+         // Selects just the "b" of "bP". The cut leaves the caret at 0, and the next step relies
          // on that for its Backspace to have nothing to erase.
          memo->moveCursor(QTextCursor::Start);
          memo->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
          h.Trigger("MenuItemCut");
        },
        QStringLiteral("P")},
-      {"Backspace at the start changes nothing", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, {}},
+      {"Backspace at the start changes nothing", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, std::nullopt},
+      {"Cut of everything",
+       [&] {
+         memo->selectAll();
+         h.Trigger("MenuItemCut");
+       },
+       QString()},
+      {"Backspace in an empty text", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, std::nullopt},
+      {"Paste into an empty text",
+       [&] {
+         // Set again, so that the step does not depend on what the cuts left in the clipboard.
+         h.prompt.clipboard = QStringLiteral("P");
+         h.Trigger("MenuItemPaste");
+       },
+       QStringLiteral("P")},
+      {"Backspace over the only character", [&] { QTest::keyClick(memo, Qt::Key_Backspace); }, QString()},
   };
   for (const Step& step : steps) {
     // Copied as a number before the edit, because History() is read as a live reference and its
@@ -173,22 +190,34 @@
     const int before = h.Main().History().Current();
     step.edit();
     const auto& history = h.Main().History();
-    // Empty text serves as the mark for "no new entry", so this table cannot express a step whose
-    // recorded text is itself empty.
-    if (step.recorded.isEmpty()) {
+    // A missing value is the mark for "no new entry"; an empty text is an entry like any other.
+    if (!step.recorded.has_value()) {
       EXPECT_EQ(history.Current(), before) << step.what;
     } else {
       // Exactly one more: a command that recorded itself and also passed through the key recording
       // would advance by two and fail here.
       EXPECT_EQ(history.Current(), before + 1) << step.what;
-      EXPECT_EQ(history.At(history.Current()).Text(), step.recorded) << step.what;
+      EXPECT_EQ(history.At(history.Current()).Text(), *step.recorded) << step.what;
       EXPECT_EQ(history.At(history.Current()).caret, memo->textCursor().position()) << step.what;
     }
   }
-  // The final Backspace recorded nothing, so the newest entry is still the cut's "P" and a single
-  // undo leads back to "bP".
-  h.Trigger("MenuItemUndo");
-  EXPECT_EQ(Shown(h), QStringLiteral("bP"));
+  // Undo walks back through every entry and must not take the empty one in the middle for the
+  // beginning. Only the last text of the list is the one the document started with.
+  const QStringList back = {"P", "", "P", "bP", "abP", "ab", "ab\n", ""};
+  for (const QString& text : back) {
+    ASSERT_TRUE(h.Item("MenuItemUndo")->isEnabled());
+    h.Trigger("MenuItemUndo");
+    EXPECT_EQ(Shown(h), text);
+  }
+  EXPECT_FALSE(h.Item("MenuItemUndo")->isEnabled());
+  // Redo gives the same texts in the opposite order, then the empty text of the last step.
+  for (qsizetype i = back.size() - 2; i >= 0; --i) {
+    h.Trigger("MenuItemRedo");
+    EXPECT_EQ(Shown(h), back[i]);
+  }
+  h.Trigger("MenuItemRedo");
+  EXPECT_EQ(Shown(h), QString());
+  EXPECT_FALSE(h.Item("MenuItemRedo")->isEnabled());
 }
 
 // Undo and redo leave the view where it was instead of jumping to the top.
@@ -230,6 +259,40 @@
   // there is no later state left for redo.
   h.Type(QStringLiteral("c"));
   EXPECT_FALSE(h.Item("MenuItemRedo")->isEnabled());
+}
+
+// Erasing all of a loaded file is one step: undo brings the file's text back, saved again.
+TEST(EditorUndo, EmptyingALoadedFileCanBeUndoneAndRedone) {
+  const struct {
+    const char* name;
+    std::function<void(EditorHarness&)> erase;
+  } cases[] = {
+      {"Delete", [](EditorHarness& h) { QTest::keyClick(h.Main().MemoMain(), Qt::Key_Delete); }},
+      {"Backspace", [](EditorHarness& h) { QTest::keyClick(h.Main().MemoMain(), Qt::Key_Backspace); }},
+      {"Cut", [](EditorHarness& h) { h.Trigger("MenuItemCut"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    h.EachCharUndo(false);
+    const QString path = h.Dir() + QStringLiteral("kept.txt");
+    WriteFile(path, "kept");
+    h.prompt.openFiles = {path};
+    h.Trigger("MenuItemOpen");
+    const int opened = h.Main().History().Current();
+    h.Main().MemoMain()->selectAll();
+    c.erase(h);
+    EXPECT_EQ(Shown(h), QString());
+    EXPECT_EQ(h.Main().History().Current(), opened + 1);
+    EXPECT_FALSE(h.Main().CurrentFileSaved());
+    h.Trigger("MenuItemUndo");
+    EXPECT_EQ(Shown(h), QStringLiteral("kept\n"));
+    EXPECT_EQ(h.Main().History().Current(), opened);
+    EXPECT_TRUE(h.Main().CurrentFileSaved());
+    h.Trigger("MenuItemRedo");
+    EXPECT_EQ(Shown(h), QString());
+    EXPECT_FALSE(h.Main().CurrentFileSaved());
+  }
 }
 
 // Ctrl+Z and Ctrl+Y typed in the editor reach the window's Undo and Redo, not the
